The clip tests leave a clip's identity half checked. A caller can pass its own name to `AudioClip::Load`, but that is never tried, and no check looks at `file()`. The address used today is also the file's stem, so a loader that cut an address down to its last part would pass unnoticed. Please cover names and source files for WAV and Ogg loads, for catalogue addresses including one inside a folder, and for the clip a template gives its audio source. A failed load under a given name should still report the file at fault.

A clip carries three plain facts: its name, its length and the file it was read from. The present tests are thorough about length, thin about the name and silent about the file. In the WAV loop, `AudioClip::Load` receives only a path, and the name is compared with `c.name`, which is also the stem of the file that `WriteTone` made. The path itself goes straight into the call, so nothing is left to compare `file()` with.

`Load` takes a second argument, a name, which defaults to an empty string, and `name()` is documented as the address or the file's stem. The second half of that contract is checked and the first half is not. If `Load` ignored its second argument, the calls in these tests would give the same results as before.

The address test has a subtler weakness. It loads "弹跳" and expects the name "弹跳", but this address has no folder in it, so the address and the stem are the same text. A loader that named the clip after the stem would pass just as well as one that used the address. To tell the two apart, I need an address with a folder in it.

Take "Effects/tone" as the example. The stem of its file is "tone" and the address is "Effects/tone", so expecting the full address fails for a loader that uses the stem. With "弹跳", both loaders give the same string and the present check cannot choose between them. The same reasoning applies to direct loads: for a file called take.2.wav and the given name "Effects/弹跳", the expected name is "Effects/弹跳", whereas a loader that dropped the argument would give "take.2".

I choose take.2.wav on purpose. Loaded without a name, it should be called "take.2", because a stem loses just its last extension. The given names in the loop are picked in the same spirit. "Effects/弹跳" holds a folder separator, "click.wav" looks like a file name with an extension, and "take" is what an over-eager stem would produce from this very file. Each of them has to come back exactly as it was passed, while the file and the length of 0.5 seconds stay those of the tone.

For the folder case I could search the generated sounds for one that lies in a subfolder, but then the test would depend on how the build arranges its output. `SetGeneratedFolder` allows something more self-contained. I write a tone below a catalog folder inside the fixture's temporary directory, point the catalogue there, load the address and put the previous folder back. The catalogue is documented to look below the generated folder's catalog directory first, so the tone should be found there.

That setting is global, which calls for some care. `GeneratedFolder` returns a reference, so I copy the path before changing it, since a reference could simply follow the new value. I also restore the folder right after the load and before the first check. `ASSERT_NE` leaves the test at once when it fails, and a later test in the same process would then look for its sounds in a temporary directory that has been removed.

For `file()`, I compare the `string()` of both paths where the test hands the path over itself, so that a failure prints readable text. For the generated sound I compare with what `FindClipFile` returns for the same address, and I also check that the stem is "弹跳", so that two empty paths cannot agree with each other. In the folder case I use `std::filesystem::equivalent`, because the catalogue joins the path itself and may spell it differently. What matters there is that it is the same file.

The failure test needs the given name as well. Its loop opens a `Capture` for each file and looks for the file name in an error. With a name at hand, an implementation might be tempted to report that name instead, which would be of little help to someone searching for a broken file. So I load each of the three bad files a second time under "Effects/given" and expect the error to hold absent.wav, broken.wav or text.wav as before. The capture has to be cleared between the two loads, otherwise the error from the first one would satisfy the second check.

The Ogg test checks nothing but the length today, so I add the stem "tune", the path and a load under "Music/tune". Templates name their clips by address, and a clip is shared among the holders of one address. While the source still holds its clip, loading "呱呱_1" by address should therefore return the very same pointer. That is stronger than comparing names, and since the address test checks the file behind a generated sound, I need no separate path check for the template.

The existing expectations all stay, and the new ones rest on the documented behaviour of `Load`, `file()` and the catalogue functions. The comment at the top needs adjusting too, because it says that the address and template tests use the generated sounds, which is no longer true of the folder case. I don't test the order of .wav before .ogg or the asset system's own catalogue roots, since those concern the search for a file and not what a loaded clip says about itself.

@@ -1,9 +1,10 @@
 /*
- * Tests how clips get their length and name from WAV and Ogg files, how loading fails, and how
- * clips are reached by address or through a template. Most inputs are written into the fixture's
- * temporary folder, either as tones of known length or as hand-built bytes that hold just enough
- * structure for the case. The address and template tests use the generated sounds instead. Where a
- * load should fail, a log capture opened beforehand shows that the error names the culprit.
+ * Tests how clips get their length, name and source file from WAV and Ogg files, how loading
+ * fails, and how clips are reached by address or through a template. Most inputs are written into
+ * the fixture's temporary folder, either as tones of known length or as hand-built bytes that hold
+ * just enough structure for the case. The template test and the address test with the escapes use
+ * the generated sounds instead. Where a load should fail, a log capture opened beforehand shows
+ * that the error names the culprit.
  */
 #include <fstream>
 
@@ -27,10 +28,30 @@
   // The stereo case fails if samples are counted instead of frames, since it would then read 3
   // seconds. The blip is only 441 frames long, and the tolerance of 1e-4 s is about four frames.
   for (const Case& c : {Case{"mono", 0.75, 1}, Case{"stereo", 1.5, 2}, Case{"blip", 0.01, 1}}) {
-    auto clip = AudioClip::Load(WriteTone(c.name, c.seconds, c.channels));
+    const auto file = WriteTone(c.name, c.seconds, c.channels);
+    auto clip = AudioClip::Load(file);
     ASSERT_NE(clip, nullptr) << c.name;
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4) << c.name;
     EXPECT_EQ(clip->name(), c.name);
+    EXPECT_EQ(clip->file().string(), file.string()) << c.name;
+  }
+}
+
+TEST_F(AudioClipTest, AGivenNameTakesThePlaceOfTheStem) {
+  // Only the last extension goes: the ".2" belongs to the stem.
+  const auto file = WriteTone("take.2", 0.5);
+  auto unnamed = AudioClip::Load(file);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->name(), "take.2");
+
+  // A given name is kept as it stands, even where it looks like a path or a file name, and it
+  // changes neither the file nor the length.
+  for (const char* given : {"Effects/弹跳", "click.wav", "take"}) {
+    auto clip = AudioClip::Load(file, given);
+    ASSERT_NE(clip, nullptr) << given;
+    EXPECT_EQ(clip->name(), given);
+    EXPECT_EQ(clip->file().string(), file.string()) << given;
+    EXPECT_NEAR(clip->length(), 0.5, 1e-4) << given;
   }
 }
 
@@ -64,6 +85,13 @@
   auto clip = AudioClip::Load(dir_ / "tune.ogg");
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 1.5, 1e-6);
+  EXPECT_EQ(clip->name(), "tune");
+  EXPECT_EQ(clip->file().string(), (dir_ / "tune.ogg").string());
+
+  // A given name holds for this format as well.
+  auto named = AudioClip::Load(dir_ / "tune.ogg", "Music/tune");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name(), "Music/tune");
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesLogAnErrorNamingThem) {
@@ -74,6 +102,12 @@
     eng::log::Capture log;
     EXPECT_EQ(AudioClip::Load(dir_ / name), nullptr) << name;
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, name)) << name;
+
+    // Under a given name the error must still lead to the file. The first load's error is cleared
+    // so that it cannot satisfy this check.
+    log.Clear();
+    EXPECT_EQ(AudioClip::Load(dir_ / name, "Effects/given"), nullptr) << name;
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, name)) << name << " under a given name";
   }
 }
 
@@ -82,6 +116,9 @@
   auto clip = eng::audio::LoadClipAtAddress("弹跳");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "弹跳");
+  // The stem check keeps two empty paths from agreeing with each other.
+  EXPECT_EQ(clip->file().string(), eng::audio::FindClipFile("弹跳").string());
+  EXPECT_EQ(clip->file().stem().string(), "弹跳");
   EXPECT_EQ(eng::audio::LoadClipAtAddress("弹跳"), clip);  // shared while held
 
   for (const char* address : {"no_such_sound", "../catalog/弹跳", "/etc/passwd", ""}) {
@@ -90,6 +127,23 @@
     // not merely some text.
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("'") + address + "'")) << address;
   }
+}
+
+// With a folder in it, the address differs from the file's stem, and the clip must carry the address.
+TEST_F(AudioClipTest, AnAddressInAFolderIsTheWholeName) {
+  std::filesystem::create_directories(dir_ / "catalog" / "Effects");
+  const auto file = WriteTone("catalog/Effects/tone", 0.5);
+
+  // A copy, since the returned reference may follow the change. The folder is put back before any
+  // check can end the test, so that later tests find the generated sounds again.
+  const std::filesystem::path generated = eng::audio::GeneratedFolder();
+  eng::audio::SetGeneratedFolder(dir_);
+  auto clip = eng::audio::LoadClipAtAddress("Effects/tone");
+  eng::audio::SetGeneratedFolder(generated);
+
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Effects/tone");
+  EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file)) << clip->file().string();
 }
 
 TEST_F(AudioClipTest, TemplatesCarryAnAudioSourceWithItsFields) {
@@ -103,6 +157,8 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip(), nullptr);
   EXPECT_EQ(source->clip()->name(), "呱呱_1");
+  // The very clip behind the address, shared while the source holds it.
+  EXPECT_EQ(eng::audio::LoadClipAtAddress("呱呱_1"), source->clip());
   EXPECT_TRUE(source->loop());
   EXPECT_TRUE(source->mute());
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
